When the JSON fuzzer changes a number, the new value has nothing to do with the old one: it comes from a fixed set of edge values. Off-by-one limits, counts that are slightly wrong and two fields that should differ but are equal are therefore hard to reach. Let a mutated number often become one related to it: a close or scaled value, the same number in another JSON type, or another number from the same text. The output must remain valid JSON. A given seed may now give a different result when a number is mutated; other mutations keep theirs.

Today `change` sends every leaf to `replace`. If `replace` does not wrap a number in a new container, it ends in `Tree::of(any(), tree.key)`. `any()` takes no argument, so the value it returns cannot depend on the number that stood there. It draws an entry from a fixed palette, and the only trace left of the old node is its key.

That suits a first probe of a reader, but it is a poor way to explore numeric conditions. Suppose some code accepts a count up to a limit and the input already holds that limit. The interesting input is the limit plus one, and unless the palette happens to contain it, `replace` cannot produce it. The same holds for a start and an end that should differ, because no mutation copies one number of a text onto another.

Take `{"count": 7}` with the 7 as the picked node. Under the present lines it is either wrapped or swapped for a palette entry, so the result says nothing about 7. Under the new lines the same pick can also give `{"count": 8}`, `{"count": 6}`, `{"count": 14}`, `{"count": 3}` or `{"count": -7}`. It can give 15 when bit 3 is flipped. The type can change as well, to `7.0` or to the string `"7"`.

I put the new branch directly before the palette branch, behind the test `tree.leaf.number() && below(2) == 0`. The palette therefore keeps half of the numbers that reach this point, which matters because extreme values still find bugs that small steps do not. A container carries a default leaf, which is null, so `number()` is empty for it and the branch does not apply.

The position also limits how much changes for an existing seed. `number()` is evaluated before `below(2)`, so for strings, booleans, nulls and containers no additional random number is drawn, and they reach the palette in the same generator state as before. A number that gets wrapped is decided before the new branch and keeps its result too. Only numbers that would have gone to the palette can come out differently. That shift is inherent in the feature, while the same seed and text still lead to the same choices.

An obvious alternative is to enlarge the palette with more integers. That would not solve the problem, because the useful values depend on the input, and a longer palette makes each existing entry rarer. Another is to print the number and pass it to the byte mutator, but the bytes that come back are probably not a number in most cases, and the structural mutator exists to avoid that.

To reuse another number of the text, the mutation has to know which numbers there are. `anyOf` already gathers a pointer to each node before it picks one, so I collect the numbers there instead of walking the tree a second time. I store copies of the values and not pointers, since changing a tree can move or destroy its nodes. The list is cleared on each call, so it describes the tree most recently picked from. Crossing also calls `anyOf` and gets a list it does not use, which costs a little time but does not affect its result.

`varied` can index that list safely. The number it receives belongs to the tree that `anyOf` has just walked, so the list holds at least that number and `below` is never given zero. If the drawn entry equals the number itself, which is certain for a text with a single number, `varied` goes on to the other variations instead of returning the same value.

Integers need care at the ends of their range. In signed arithmetic, adding one to 9223372036854775807 is undefined behaviour, and a fuzzer is probably run with sanitizers that would stop on it inside the mutator itself. `variedInt` therefore calculates in `std::uint64_t` and converts back at the end. The highest value plus one becomes -9223372036854775808, and the highest value doubled becomes -2. Both are reasonable inputs. Halving stays signed, because dividing by two cannot overflow and should keep the sign.

Some of these operations leave certain integers alone. Zero is unchanged by negating, doubling and halving, and the lowest `int64` is its own negative under wrapping. Zero is common in real inputs, so I do not want three of its seven choices wasted. When the result equals the original, `variedInt` steps up by one, so 0 becomes 1.

For doubles the main danger is leaving JSON altogether. Doubling 1e308 gives infinity, and so does stepping up from the largest finite double. The writer spells such a value `Infinity`, which is not JSON. `variedDouble` tests the result with `std::isfinite` and falls back to `-value`, so 1e308 gives -1e308 in that case. The input value is finite to begin with, because the reader turns numbers beyond the doubles into null.

The same fallback covers 0.0, which doubling and halving leave as it is. It becomes -0.0, which compares equal but is written differently and is a classic edge case of its own. The conversion to an integer truncates, so 2.5 becomes 2 and 3.0 becomes 3. It is guarded by `std::abs(value) < 0x1p63`, because converting a larger double to `std::int64_t` is undefined. Larger values take the negated number as well.

The interface stays the same: `mutatedJson` and `crossedJson` are called as before, and the new functions are private members of `Mutation`. The comment at the top and the one in `change` should mention the new behaviour, since they are where a reader learns what happens to a leaf. `<cmath>` is needed for `std::nextafter`, `std::isfinite` and `std::abs`.

A test should run many seeds over the text `7` and check that every result parses, that repeating a seed repeats its result, and that 8 and 6 turn up among the results. It should do the same for 9223372036854775807, -9223372036854775808, 0, 0.0 and 1e308, preferably with the undefined-behaviour sanitizer enabled. A text with two different numbers, such as `[3, 90]`, should produce `[90, 90]` or `[3, 3]` for some seed. The assertions should look for members of a set over a range of seeds and not tie one seed to one output, because the next new mutation would break such a test without anything being wrong.

@@ -3,8 +3,9 @@
  * objects that keeps object members in order with their keys. One node is picked at random and
  * changed, and the tree is written back using PyJSON's text for leaves and keys. Mutation holds a
  * minstd_rand seeded for each call, so the same seed and text lead to the same choices, and it
- * calls the supplied byte mutator for strings and keys. Crossing picks a node in each of two trees
- * and grafts one into the other.
+ * calls the supplied byte mutator for strings and keys. A number often becomes one related to it: a
+ * close or scaled value, the same number in another type, or another number of the text. Crossing
+ * picks a node in each of two trees and grafts one into the other.
  */
 #include "fuzz/JsonMutator.h"
 
@@ -12,6 +13,7 @@
 #include "VerdoDriverCore/Values/PyError.h"
 #include "VerdoDriverCore/Values/PyJSON.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -90,11 +92,18 @@
   Tree& anyOf(Tree& tree) {
     std::vector<Tree*> all;
     tree.collect(all);
+    // Copies, since a change of the tree may move or destroy its nodes. Containers have a null
+    // leaf, so they add nothing.
+    numbers_.clear();
+    for (const Tree* node : all) {
+      if (node->leaf.number()) numbers_.push_back(node->leaf);
+    }
     return *all[below(all.size())];
   }
 
   void change(Tree& tree) {
-    // Leaves are always replaced, and containers are replaced one time in six.
+    // Leaves are always replaced, numbers often by a related number, and containers are replaced
+    // one time in six.
     if (tree.kind == Tree::Kind::leaf || below(6) == 0) return replace(tree);
     const bool isEmpty = tree.members.empty();
     // For an empty container, every case but the last (insert) replaces the whole container
@@ -154,6 +163,9 @@
       tree.key = std::exchange(inner.key, "k");
       tree.kind = below(2) == 0 ? Tree::Kind::array : Tree::Kind::object;
       tree.members.push_back(std::move(inner));
+    } else if (tree.leaf.number() && below(2) == 0) {
+      // Only numbers draw here, so the choices for every other kind do not depend on this branch.
+      tree.leaf = varied(tree.leaf);
     } else {
       // Otherwise a palette value takes its place and keeps its key.
       tree = Tree::of(any(), tree.key);
@@ -171,7 +183,82 @@
     return palette[below(std::size(palette))];
   }
 
+  // Gives a value related to a number of the tree that anyOf() walked last.
+  JV varied(const JV& number) {
+    // Another number of the text makes fields equal that should differ, such as a start and an end.
+    // The list holds at least the number itself, so it is not empty.
+    if (below(4) == 0) {
+      const JV& other = numbers_[below(numbers_.size())];
+      if (other != number) return other;
+    }
+    // The same digits as a string.
+    if (below(8) == 0) return PyJSON::text(number);
+    if (const auto* whole = number.asInt()) return variedInt(*whole);
+    return variedDouble(*number.asDouble());
+  }
+
+  JV variedInt(std::int64_t value) {
+    // Unsigned arithmetic wraps at the ends of int64, where signed arithmetic is undefined.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t changed = bits;
+    switch (below(7)) {
+      case 0:
+        changed = bits + 1;
+        break;
+      case 1:
+        changed = bits - 1;
+        break;
+      case 2:
+        changed = 0 - bits;
+        break;
+      case 3:
+        changed = bits * 2;
+        break;
+      case 4:
+        changed = static_cast<std::uint64_t>(value / 2);
+        break;
+      case 5:
+        changed = bits ^ (std::uint64_t{1} << below(64));
+        break;
+      default:
+        // The same number written with a point or an exponent.
+        return static_cast<double>(value);
+    }
+    // Zero and the lowest int64 come out of some cases unchanged; they step up instead.
+    if (changed == bits) changed = bits + 1;
+    return static_cast<std::int64_t>(changed);
+  }
+
+  JV variedDouble(double value) {
+    constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+    double changed = -value;
+    switch (below(6)) {
+      case 0:
+        changed = std::nextafter(value, kInfinity);
+        break;
+      case 1:
+        changed = std::nextafter(value, -kInfinity);
+        break;
+      case 2:
+        changed = value * 2;
+        break;
+      case 3:
+        changed = value / 2;
+        break;
+      case 4:
+        // Converting a double outside int64 is undefined, so those are negated instead.
+        if (std::abs(value) < 0x1p63) return static_cast<std::int64_t>(value);
+        break;
+      default:
+        break;
+    }
+    // Infinity is no JSON, and zero stays zero when doubled or halved; both give way to the
+    // negated value, which is finite and has a different text.
+    return std::isfinite(changed) && changed != value ? changed : -value;
+  }
+
   std::minstd_rand random_;
+  std::vector<JV> numbers_;  ///< of the tree that anyOf() walked last, in pre-order
   const MutateBytes& mutateBytes_;
 };
 
